Loading a table into the grid asks the library for its number and text values one cell at a time. Each of those calls names the table and the field again, so a table with 40 such fields and 5,000 records costs 200,000 calls before the grid shows anything. Please make the load read number and string fields in bulk, so that choosing or reloading a large table needs far fewer library calls. The grid must show the same texts as today, including in tables where two fields share a name but differ in type.

LoadFieldColumn is where a table load spends its library calls. For an integer field it calls ZEBFieldGetValueAsInteger once per record, for a float field ZEBFieldGetValueAsFloat, and for a string field ZEBFieldGetValueAsString. Every call passes the handle, the table name and the field name, so the library probably repeats the same lookups for each cell of a column, although nothing but the record index has changed.

The number of calls is therefore the number of fields times the number of records. The load is also not limited to a click in the list: the record and clipboard code call LoadSelectedTable as well, so the user can pay this price again while working in a table that is already open.

The library header declares two calls made for this purpose. ZEBFieldReadValues fills one uint32_t per record for a number field, and ZEBFieldReadTexts packs the zero-terminated texts of a string field one after another into a buffer. I prefer them to reading raw records with ZEBTableRecordRead, because that would move the decoding of bit offsets, widths and signs into the editor, where it could drift away from what the library does.

For integers the header promises the same 32 bits that ZEBFieldGetValueAsInteger returns, so a cast to int32_t is enough. Take three records holding 7, -1 and 0. Today three calls return these values and FormatInteger renders "7", "-1" and "0". With the bulk read, one call fills the buffer with 7, 0xFFFFFFFF and 0, the cast turns the second element back into -1, and the three cells get the same texts.

For floats the element is the bit pattern of the value, not a converted number. A stored 1.5 arrives as 0x3FC00000, and I copy those bits into a float with memcpy, which the file can use already through cstring. FormatFloat then receives the same value as before. A plain cast would be wrong here, because it would make the number 1069547520 out of that pattern.

The difficult case is two fields that share a name. The library finds a field by name and takes the first one with that name, while LoadFieldColumn chooses the rendering from the properties of the field at the current position. Suppose the first field of a name is a float and a later one is an integer. Today the later column shows whatever ZEBFieldGetValueAsInteger makes of the float field, probably 1 for a stored 1.5. ZEBFieldReadValues would succeed for that name too, but it would deliver the pattern, and the cell would show 1069547520.

So a successful bulk read is not proof that its elements mean what the column needs. LoadSelectedTable walks the fields in order, which means it can remember the type of the first field of each name in a map. The first field inserts its own type, and a later field with the same name gets the stored type back. The integer branch reads in bulk only when that type is not ZEB_FT_FLOAT, and the float branch only when it is. In the mixed cases the column keeps the call per record and therefore its present texts.

A name that leads to a string field needs no extra condition in the integer branch. ZEBFieldReadValues returns -1 for a string field, ReadNumberColumn turns any result other than RecordCount into a null pointer, and the loop falls back to ZEBFieldGetValueAsInteger. The same fallback covers any other refusal, so a failure of the bulk call cannot leave a column with fewer cells than records. That matters because the grid expects one value per record in record order.

String fields need a loop, because ZEBFieldReadTexts writes only as many whole texts as fit and returns how many records that was. AppendTextColumn continues from the record after the last one written until the column is complete. The buffer keeps its present size of MaxStringBuffer + 1, which is 65537 bytes. The header says that ZEB_MAX_VALUE_TEXT + 1 bytes, that is 65536, always hold one text, so every successful call makes progress. I still leave the loop on a result of zero or less, so it cannot spin on an unexpected answer.

As an example, take 20,000 records whose texts are nine characters long. Each occupies ten bytes with its zero byte, so one buffer holds 6,553 of them, and the column needs four calls where it needs 20,000 today. A larger buffer would save a few more calls, but the gain from 20,000 to four is already nearly all there is, and a second size constant would have to be justified.

When the string column's name leads to a number field, ZEBFieldReadTexts returns -1 and AppendTextColumn reports zero records. The loop with ZEBFieldGetValueAsString then starts at record 0 and produces what it produces now. Because it starts at the reported count, it would also finish a column that stopped halfway, without appending any record twice. Both routes pass through AppendTextCell, so a text such as "A" followed by byte 1 becomes "$4101" on either of them.

The buffers move out of the string branch into a small struct that LoadSelectedTable creates once per load and hands to every column. The value buffer is resized to the record count, so it keeps its memory from one number column to the next. I keep the struct local to the load instead of making it a member of the window, because it has no use between loads and a member would need a change in the header.

The rest of the loop keeps its order: the progress bar moves and processEvents runs before each column, and the field name, the values and EndField follow for every field. One comment there has to change, though. It measures the cost of repainting the window against the value calls of a wide table, and that comparison no longer holds once those calls become few. I keep the reason for not repainting everything and drop the fraction, since I have no new measurement to put in its place.

A test should load a table with signed, unsigned, float and string fields and compare each grid cell with the text rendered from the single-value calls. It should include -1, a fractional float, an empty string and a string with a control character. A string column whose texts total more than 65537 bytes pins down the continuation between calls. The most valuable cases are the tables with a shared name, as float then integer, integer then float, string then integer and integer then string, because the bulk calls either answer differently there or refuse.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Unit1.h"
@@ -27,37 +29,95 @@
 // Names are at most four characters; the buffer adds the terminating zero.
 using NameBuffer = char[5];
 
+// What a table load reads its columns into; one set serves all of them.
+struct TColumnBuffers {
+    std::vector<uint32_t> Values;
+    std::vector<char> Texts = std::vector<char>(MaxStringBuffer + 1);
+};
+
+// Reads one number field of records 0 to RecordCount - 1 with a single call:
+// 32 bits per record, an integer's value or a float's pattern. Null when the
+// library refuses, as it does when the field it finds holds strings.
+const uint32_t *ReadNumberColumn(int32_t Handle, const char *Table, const char *Field, int RecordCount,
+                                 std::vector<uint32_t> &Values) {
+    Values.resize(static_cast<size_t>(RecordCount));
+    const int32_t read = ZEBFieldReadValues(Handle, Table, Field, 0, RecordCount, Values.data());
+    return read == RecordCount ? Values.data() : nullptr;
+}
+
+// Appends a stored text as the grid shows it.
+void AppendTextCell(TGridModel &Grid, std::string_view Text) {
+    Grid.AppendLatin1Cell(HasControlCharacter(Text) ? std::string_view(StrToHex(Text)) : Text);
+}
+
+// Appends the texts of one string field from record 0 on, as many with each
+// call as Texts holds. The number of records appended: less than RecordCount
+// when the library refuses, as it does when the field it finds holds numbers.
+int AppendTextColumn(TGridModel &Grid, int32_t Handle, const char *Table, const char *Field, int RecordCount,
+                     std::vector<char> &Texts) {
+    int record = 0;
+    while (record < RecordCount) {
+        const int32_t read = ZEBFieldReadTexts(Handle, Table, Field, record, RecordCount - record, Texts.data(),
+                                               static_cast<int32_t>(Texts.size()));
+        if (read <= 0) break;
+        const char *next = Texts.data();
+        for (int32_t done = 0; done < read; ++done) {
+            const std::string_view text(next);
+            AppendTextCell(Grid, text);
+            next += text.size() + 1;
+        }
+        record += read;
+    }
+    return record;
+}
+
 // Appends the texts of one field for records 0 to RecordCount - 1, rendered
 // by the field's type; a type without a rendering leaves its cells empty.
+// FoundType is the type of the field that the library finds by the name. The
+// column is read in bulk where that gives what the calls for single values
+// give, and value by value otherwise.
 void LoadFieldColumn(TGridModel &Grid, int32_t Handle, const char *Table, const char *Field,
-                     const FieldProperties &Properties, int RecordCount, char16_t DecimalSeparator) {
+                     const FieldProperties &Properties, uint16_t FoundType, int RecordCount,
+                     char16_t DecimalSeparator, TColumnBuffers &Buffers) {
     switch (Properties.FieldType) {
     case ZEB_FT_SIGNED_INTEGER:
     case ZEB_FT_UNSIGNED_INTEGER:
-    case ZEB_FT_INTEGER:
+    case ZEB_FT_INTEGER: {
+        // A float field found by the name would give bit patterns here.
+        const uint32_t *values =
+            FoundType != ZEB_FT_FLOAT ? ReadNumberColumn(Handle, Table, Field, RecordCount, Buffers.Values) : nullptr;
         for (int record = 0; record < RecordCount; ++record) {
-            const int32_t value = ZEBFieldGetValueAsInteger(Handle, Table, Field, record);
+            const int32_t value = values ? static_cast<int32_t>(values[record])
+                                         : ZEBFieldGetValueAsInteger(Handle, Table, Field, record);
             Grid.CommitCell(FormatInteger(value, Grid.ExtendCell(MaxNumberTextLength)));
         }
         break;
-    case ZEB_FT_FLOAT:
+    }
+    case ZEB_FT_FLOAT: {
+        // An integer field found by the name would give no bit patterns.
+        const uint32_t *values =
+            FoundType == ZEB_FT_FLOAT ? ReadNumberColumn(Handle, Table, Field, RecordCount, Buffers.Values) : nullptr;
         for (int record = 0; record < RecordCount; ++record) {
-            const float value = ZEBFieldGetValueAsFloat(Handle, Table, Field, record);
+            float value = 0;
+            if (values)
+                std::memcpy(&value, &values[record], sizeof value);
+            else
+                value = ZEBFieldGetValueAsFloat(Handle, Table, Field, record);
             Grid.CommitCell(FormatFloat(value, DecimalSeparator, Grid.ExtendCell(MaxNumberTextLength)));
         }
         break;
+    }
     case ZEB_FT_STRING: {
         // The library sizes the text by the field it finds by name, which is
         // the first field of that name: in a table where two fields share a
         // name it may be wider than this one. No text is longer than a
         // record, so a buffer of the largest record size always holds it.
-        std::vector<char> buffer(MaxStringBuffer + 1);
-        char *text = buffer.data();
-        for (int record = 0; record < RecordCount; ++record) {
+        int record = AppendTextColumn(Grid, Handle, Table, Field, RecordCount, Buffers.Texts);
+        char *text = Buffers.Texts.data();
+        for (; record < RecordCount; ++record) {
             text[0] = '\0';
             ZEBFieldGetValueAsString(Handle, Table, Field, record, &text);
-            const std::string_view value(text, strnlen(text, buffer.size()));
-            Grid.AppendLatin1Cell(HasControlCharacter(value) ? std::string_view(StrToHex(value)) : value);
+            AppendTextCell(Grid, std::string_view(text, strnlen(text, Buffers.Texts.size())));
         }
         break;
     }
@@ -162,11 +222,15 @@
     ProgressBar1->setMaximum(table.FieldCount - 1);
 
     const char16_t separator = UserDecimalSeparator().unicode();
+    TColumnBuffers buffers;
+    // The type of the first field of each name, which is the field that the
+    // library finds by it, also when a later field shares the name.
+    std::unordered_map<std::string, uint16_t> foundTypes;
     for (int field = 0; field < fieldCount; ++field) {
         // Move the progress bar and let the window repaint what changed: the
         // bar, as the grid shows its new texts once they are all loaded.
-        // Repainting the whole window for every column would cost more than
-        // a third of the value calls of a wide table. User input waits until
+        // Repainting the whole window for every column would only slow down
+        // the load of a wide table. User input waits until
         // the table is loaded, so no command runs in the middle of it.
         ProgressBar1->setValue(field);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -175,7 +239,9 @@
         FieldProperties properties{fieldName, 0, 0};
         ZEBFieldGetProperties(handle, tableName, field, &properties);
         grid.SetFieldName(field, QString::fromLatin1(fieldName));
-        LoadFieldColumn(grid, handle, tableName, fieldName, properties, recordCount, separator);
+        const uint16_t foundType =
+            foundTypes.try_emplace(std::string(fieldName), properties.FieldType).first->second;
+        LoadFieldColumn(grid, handle, tableName, fieldName, properties, foundType, recordCount, separator, buffers);
         grid.EndField(field);
     }
     grid.EndLoad();
